The tray's setMenu handling repeats the same steps, looking up a map entry and then checking its type, for the items list and for each item's separator, key, label and enabled fields. The rules for what counts as a valid field are hard to see among these checks. Simplify the reading of those values so each rule is stated plainly, without changing resulting menus or error replies.

The setMenu branch of the method handler finds its list in three steps: it casts call.arguments to an EncodableMap, looks up "items", and casts that value to an EncodableList, with a null check between the steps. The menu builder then does the same for the fields of an item. It looks up "separator", "key", "label" and "enabled" as untyped values and narrows each one afterwards. The two bool fields even call getIf<bool>() twice, once to test the pointer and once to read through it. The separator condition therefore has three parts, although its rule is simply that only a bool true counts.

For the first case there is already a tool. ChannelPlugin's header declares argument<T>(call, key), which returns nullptr when the arguments are not a map, when the key is absent, or when the value has another type. Those are exactly the cases in which list is null today, so argument<EncodableList>(call, "items") fits, and the "bad-arguments" check after it can stay as it is. An empty list still gives a non-null pointer, so it is still accepted.

argument<T> takes a MethodCall, so it cannot read the fields of a menu item, which is a plain EncodableMap. Wrapping each item in a MethodCall just to reuse it would be contrived. Overloading it for maps would belong in the shared header, and only the tray's menu items need it here. I prefer a small private static template next to the menu builder that takes a map and a key and returns a typed pointer or nullptr. It calls the same find(const char*) overload as the present code, so a repeated key resolves as it does now.

Absent and wrongly typed values must stay indistinguishable, while a bool false must stay distinct from both. That is why the helper returns a pointer and not a value with a default. Take an item with separator "yes", key "quit", label "Quit" and enabled false. Today the separator value is found, but its getIf<bool>() is null, so the entry becomes an ordinary "Quit" item and is made insensitive. With the typed read, separator is null at once, the entry again becomes a "Quit" item, and enabled points at false, so gtk_widget_set_sensitive still receives false. An item with label "x" and no key has a null keyText in both forms and is skipped.

The enabled lookup can move down to the line where it is used. It only reads the map, so doing it after the widget is created has no effect on the result. A test should pin down that separator true gives a separator, while separator false or a string lets the entry be read as an item. It should also check that a non-bool enabled leaves the sensitivity alone, that a non-string key or label skips the entry, and that an "items" value that is missing or not a list still answers "bad-arguments".

@@ -46,9 +46,7 @@
     } else if (m == "setMenu") {
       // The arguments must be a map whose "items" entry is a list; an empty list is accepted and
       // gives an empty menu.
-      const auto* map = call.arguments.getIf<EncodableMap>();
-      const EncodableValue* items = map ? map->find("items") : nullptr;
-      const auto* list = items ? items->getIf<EncodableList>() : nullptr;
+      const auto* list = argument<EncodableList>(call, "items");
       if (!list) return result->error("bad-arguments", "setMenu needs items");
       ensureIndicator();
       setMenu(*list);
@@ -73,6 +71,13 @@
     setMenu({});
   }
 
+  // Reads a typed field of a menu item's map; nullptr when absent or of another type.
+  template <typename T>
+  static const T* field(const EncodableMap& entry, const char* key) {
+    const EncodableValue* value = entry.find(key);
+    return value ? value->getIf<T>() : nullptr;
+  }
+
   // Builds a new menu on every call and hands it to the indicator in place of the previous one.
   // Entries that are not maps, or that lack a string "key" and a string "label", are skipped
   // without error. For example, the items [{separator: true}, {key: "quit", label: "Quit"},
@@ -82,24 +87,22 @@
     for (const auto& item : items) {
       const auto* entry = item.getIf<EncodableMap>();
       if (!entry) continue;
-      const auto* separator = entry->find("separator");
       // Only a bool true makes a separator; false or a non-bool value lets the entry be read as an
       // ordinary item.
-      if (separator && separator->getIf<bool>() && *separator->getIf<bool>()) {
+      const auto* separator = field<bool>(*entry, "separator");
+      if (separator && *separator) {
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
         continue;
       }
-      const auto* key = entry->find("key");
-      const auto* label = entry->find("label");
-      const auto* enabled = entry->find("enabled");
-      const std::string* keyText = key ? key->getIf<std::string>() : nullptr;
-      const std::string* labelText = label ? label->getIf<std::string>() : nullptr;
+      const auto* keyText = field<std::string>(*entry, "key");
+      const auto* labelText = field<std::string>(*entry, "label");
       if (!keyText || !labelText) continue;
       GtkWidget* menuItem = gtk_menu_item_new_with_label(labelText->c_str());
       gtk_widget_set_name(menuItem, keyText->c_str());
       // "enabled" takes effect only when it is a bool; otherwise the item keeps its default
       // sensitivity.
-      if (enabled && enabled->getIf<bool>()) gtk_widget_set_sensitive(menuItem, *enabled->getIf<bool>());
+      const auto* enabled = field<bool>(*entry, "enabled");
+      if (enabled) gtk_widget_set_sensitive(menuItem, *enabled);
       // The item owns its own copy of the key, freed with g_free when the item is finalized, so
       // the key does not depend on the EncodableList outliving the menu.
       g_object_set_data_full(G_OBJECT(menuItem), "corvelo-key", g_strdup(keyText->c_str()), g_free);
